The stage, plan direction, decision rule, applied-value source and point direction of a verification are spelled as text keys in a journal record's detail. Today each key is written out once where the record is built and again where it is read back. A value that is added or misspelled on one side only would silently read back as something else. Each of these keys should be spelled in a single place that writing and reading share, and two values sharing a key should not build. The keys, the fallbacks for missing or unknown text, and existing journals must stay as they are.

Five values of a verification run travel through the journal as words: the stage, the plan's direction, the decision rule, where an applied value came from, and whether a point was approached rising or falling. The writer picks the word with a conditional expression, or with the switch in StageKey. The reader compares the text with its own copy of the word. Nothing ties the two copies together except that somebody typed the same letters twice.

The risk is that a mismatch makes no noise. The reader for the rule asks whether the text equals "guard_banded", and anything else becomes DecisionRule::kSimple. If the writer's spelling ever drifted from the reader's, a guard-banded run would come back as a simple one. VerificationFromRecord evaluates every point again with the rule it has read, so the verdicts could change too, without any error being raised.

The writer has a similar weakness when an enum grows. It tests plan.direction against PlanDirection::kRising and writes "rising_then_falling" for everything else, so a third direction would be stored under the name of the second. The rule and the source are written in the same way. In each case the compiler accepts the code, and the wrong word ends up in a journal whose lines are never rewritten afterwards.

I want one table per value, each row pairing the value with its key, and two small functions over those tables. KeyOf goes from value to key for the writer, and ReadKey goes from the text in a JSON object to the value for the reader. Adding a value then means adding one row, and both directions know about it at once.

The fallbacks need care, because today they are implied by the shape of each conditional. Missing or unknown text gives kAlone for the stage, kRising for the direction, kSimple for the rule, kTyped for the source and false for falling. I make the first row of every table the fallback and say so in the comment above the tables. That is why kAlone leads the stage table although the enum declares it last.

An explicit fallback argument on ReadKey would resemble how Read takes its default. I decide against it because every one of these values has exactly one reader in this file, and the fallback belongs with the vocabulary rather than with the call. The price is that the order of the rows carries meaning, so somebody who sorts a table would change a fallback. The comment has to warn about that, and a test should hold it.

Another way is the enum serialisation macro that the JSON library provides. It also treats the first pair as the default, but it defines conversion functions that have to be found in the namespace of the enum, so it normally sits beside the enum's declaration in the header. It would not cover the falling flag either, since that is a plain bool. Local tables handle the flag and the enums alike and leave the header alone.

StageKey has to stay, because it is public and the command line puts its result into its own output. I keep its signature and let it look the stage up in the table. For the three stages it returns "as_found", "as_left" and "alone" as now, and for a value outside the enum it still returns an empty string. Its comment currently says that the reader matches these keys, so I reword it to name the table they both use.

Replacing the switch does cost something: a compiler can warn about an enumerator missing from a switch, but not about a row missing from an array. For the direction, rule and source there is no such warning today, because they are conditionals. To win some safety back, I add a compile-time check that no table repeats a value or a key. This catches the likely copying mistake, where a new row keeps its neighbour's key. It does not catch a forgotten row, which would be written as an empty string.

Take a run at stage kAsLeft with a plan that is kRisingThenFalling and kGuardBanded. The present code writes "as_left", "rising_then_falling" and "guard_banded", and reads the same three values back. With the tables the words and the values are identical. The difference is that each word now stands in one row, where before "guard_banded" stood once in the writer and once in the reader.

Now take a damaged record whose plan has "direction": "descending" and no "rule" key. Today the comparison with "rising_then_falling" fails and gives kRising, and the absent rule reads as empty text and gives kSimple. With ReadKey, "descending" matches no row and the first row gives kRising. The empty text matches no row of the rule table, since no key is empty, and the first row gives kSimple.

One result does differ, for a value no correct caller produces. A PlanDirection cast from an invalid number is written as "rising_then_falling" today and would be written as an empty string, which then reads back as kRising. The same applies to the rule and the source. I accept that, because an empty key at least does not claim to be a known value, and StageKey already behaves this way.

The tolerance kind stays out of this. It is stored as the enum's number and read with a range check from 0 to 2, and turning it into a word would change the stored format. The numeric fields and the verdict keys stay as they are too. The verdict already gets its word from VerdictKey, and the reader recomputes it through EvaluatePoint instead of trusting the text.

A test should write a run for each stage, direction, rule, source and point direction, and check that VerificationFromRecord returns the same value. It should also pin the literal words in the detail, because a round trip alone would pass if a key were renamed in the table while old journals stopped reading correctly. A last case should feed missing and unknown text for each of the five and expect the fallbacks described above. The check for duplicates needs no test, since a violation does not compile.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -47,6 +48,80 @@
 std::string Text(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One value of an enum (or a flag) and the key that names it in a record's detail.
+template <typename T>
+struct KeyName {
+  T value;
+  const char* key;
+};
+
+// Each table serves both writing and reading. Its first row is also what a missing or unknown key
+// reads back as, so the order matters. The keys stand in existing journals: rows may be added, but
+// a key once written keeps its spelling and meaning.
+constexpr KeyName<VerificationStage> kStageKeys[] = {
+    {VerificationStage::kAlone, "alone"},
+    {VerificationStage::kAsFound, "as_found"},
+    {VerificationStage::kAsLeft, "as_left"},
+};
+
+constexpr KeyName<PlanDirection> kDirectionKeys[] = {
+    {PlanDirection::kRising, "rising"},
+    {PlanDirection::kRisingThenFalling, "rising_then_falling"},
+};
+
+constexpr KeyName<DecisionRule> kRuleKeys[] = {
+    {DecisionRule::kSimple, "simple"},
+    {DecisionRule::kGuardBanded, "guard_banded"},
+};
+
+constexpr KeyName<AppliedSource> kSourceKeys[] = {
+    {AppliedSource::kTyped, "typed"},
+    {AppliedSource::kInstrument, "instrument"},
+};
+
+// VerificationPoint::falling, written as the point's "direction".
+constexpr KeyName<bool> kApproachKeys[] = {
+    {false, "rising"},
+    {true, "falling"},
+};
+
+// True when no value and no key occurs twice, so that every row reads back as it was written.
+template <typename T, size_t N>
+constexpr bool Distinct(const KeyName<T> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (names[i].value == names[k].value || std::string_view(names[i].key) == names[k].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(kStageKeys) && Distinct(kDirectionKeys) && Distinct(kRuleKeys) &&
+                  Distinct(kSourceKeys) && Distinct(kApproachKeys),
+              "a value or key is repeated in a key table");
+
+// The key of `value`; empty for a value the table does not hold.
+template <typename T, size_t N>
+const char* KeyOf(const KeyName<T> (&names)[N], T value) {
+  for (const KeyName<T>& name : names) {
+    if (name.value == value)
+      return name.key;
+  }
+  return "";
+}
+
+// The value named by the text at `key`; the table's first one when the text is missing or unknown.
+template <typename T, size_t N>
+T ReadKey(const json& j, const char* key, const KeyName<T> (&names)[N]) {
+  const std::string text = Text(j, key);
+  for (const KeyName<T>& name : names) {
+    if (text == name.key)
+      return name.value;
+  }
+  return names[0].value;
 }
 
 }  // namespace
@@ -64,17 +139,10 @@
   return "";
 }
 
-// These keys are what VerificationFromRecord matches; any other stage text reads back as kAlone.
+// The keys stand in kStageKeys, which VerificationFromRecord reads by as well. For a value outside
+// the enum the key is empty.
 const char* StageKey(VerificationStage stage) {
-  switch (stage) {
-    case VerificationStage::kAsFound:
-      return "as_found";
-    case VerificationStage::kAsLeft:
-      return "as_left";
-    case VerificationStage::kAlone:
-      return "alone";
-  }
-  return "";
+  return KeyOf(kStageKeys, stage);
 }
 
 // Without a reference, or when UncertaintyIn gives none, U stays 0 and the guard band shrinks to
@@ -212,10 +280,10 @@
       {"range_low", plan.range_low},
       {"range_high", plan.range_high},
       {"points", plan.points},
-      {"direction", plan.direction == PlanDirection::kRising ? "rising" : "rising_then_falling"},
+      {"direction", KeyOf(kDirectionKeys, plan.direction)},
       {"tolerance_kind", static_cast<int>(plan.tolerance_kind)},
       {"tolerance", plan.tolerance},
-      {"rule", plan.rule == DecisionRule::kSimple ? "simple" : "guard_banded"}};
+      {"rule", KeyOf(kRuleKeys, plan.rule)}};
   if (run.reference) {
     const ReferenceStandard& s = *run.reference;
     d["reference"] = {{"name", s.name},         {"model", s.model},
@@ -231,9 +299,9 @@
   json points = json::array();
   for (const VerificationPoint& p : run.points) {
     json jp = {{"nominal", p.nominal},
-               {"direction", p.falling ? "falling" : "rising"},
+               {"direction", KeyOf(kApproachKeys, p.falling)},
                {"applied", p.applied},
-               {"source", p.source == AppliedSource::kTyped ? "typed" : "instrument"},
+               {"source", KeyOf(kSourceKeys, p.source)},
                {"mean", Finite(p.mean)},
                {"deviation", Finite(p.deviation)},
                {"readings", p.readings},
@@ -279,10 +347,7 @@
   run.unit = record.unit;
   run.calibration = record.as_found;
   run.cancelled = record.outcome == JournalOutcome::kCancelled;
-  const std::string stage = Text(d, "stage");
-  run.stage = stage == "as_found"  ? VerificationStage::kAsFound
-              : stage == "as_left" ? VerificationStage::kAsLeft
-                                   : VerificationStage::kAlone;
+  run.stage = ReadKey(d, "stage", kStageKeys);
   run.started = Text(d, "started");
   run.factor = Read(d, "factor", 1.0);
   run.digits = static_cast<int>(Read(d, "digits", 2.0));
@@ -301,15 +366,12 @@
           plan.points.push_back(v.get<double>());
       }
     }
-    plan.direction = Text(*p, "direction") == "rising_then_falling"
-                         ? PlanDirection::kRisingThenFalling
-                         : PlanDirection::kRising;
+    plan.direction = ReadKey(*p, "direction", kDirectionKeys);
     const int kind = static_cast<int>(Read(*p, "tolerance_kind"));
     plan.tolerance_kind =
         kind >= 0 && kind <= 2 ? static_cast<ToleranceKind>(kind) : ToleranceKind::kUnit;
     plan.tolerance = Read(*p, "tolerance");
-    plan.rule =
-        Text(*p, "rule") == "guard_banded" ? DecisionRule::kGuardBanded : DecisionRule::kSimple;
+    plan.rule = ReadKey(*p, "rule", kRuleKeys);
   }
   if (const auto s = d.find("reference"); s != d.end() && s->is_object()) {
     ReferenceStandard r;
@@ -332,10 +394,9 @@
         continue;
       VerificationPoint p;
       p.nominal = Read(jp, "nominal");
-      p.falling = Text(jp, "direction") == "falling";
+      p.falling = ReadKey(jp, "direction", kApproachKeys);
       p.applied = Read(jp, "applied");
-      p.source =
-          Text(jp, "source") == "instrument" ? AppliedSource::kInstrument : AppliedSource::kTyped;
+      p.source = ReadKey(jp, "source", kSourceKeys);
       p.source_id = Text(jp, "source_id");
       p.applied_deviation = Read(jp, "applied_deviation");
       p.applied_readings = static_cast<int>(Read(jp, "applied_readings"));
